SetClosePicture and SetStripPicture draw onto whatever picture the image already holds. If that picture has another size, the result is wrong. A close image that already has a larger picture gets the cross in its top-left corner, with the old picture around it. A strip image that is widened and painted again keeps its old picture width, so the shading is cut off. Both functions should leave the image holding one complete new picture of the right size, whatever it held before. Images that start empty must look as they do today, because the existing dialogs rely on that.

Both functions get their drawing surface from GetCanvas on the dialog's own image. ExtCtrls.h documents that this makes a bitmap only when the picture is empty. With an empty picture, the new bitmap takes the size of the image and all is well. With a picture already present, the canvas belongs to that picture, and nothing in either function adjusts its size. The drawing code nevertheless assumes a surface of exactly the size it calculates with: kCloseSize squared for the cross, and the image's width and height for the strip.

SetClosePicture tries to control the size indirectly. It shrinks the image to 20 by 20, calls DrawCloseCross, and then restores the bounds. This only determines the size of a bitmap that is made at that moment. For a picture that exists already, the shrinking has no effect on the drawing surface, and the FillRect of 20 by 20 covers only part of anything larger.

Take a close image of 32 by 32 that already holds a 32 by 32 bitmap. At present the fill covers columns and rows 0 to 19, and the strokes span roughly columns 5 to 14 of that bitmap. The rest of the old picture stays visible, and SetCenter has nothing to correct because the picture is as large as the image. When the image holds a fresh 20 by 20 picture instead, centring shifts it by 6 pixels. The cross then spans roughly columns 11 to 20, which is the middle of the image.

The strip fails in the other direction. Suppose an empty image is 200 pixels wide when SetStripPicture runs, and it is later widened to 300 and passed in again. The loop now calculates share from a width of 300, but the bitmap is still 200 wide, so columns 200 to 299 are drawn outside it. The last column that exists, 199, gets a share of 169 and the colour RGB(42, 117, 181). With a fresh bitmap of 300 columns, the last column is 299, its share is 255, and it gets RGB(64, 144, 208), which is the end colour that the comment in the loop promises.

The temporary bounds have a second weakness. If the image is already aligned in a parent, a call to SetBounds probably makes the parent lay out its children again at once, so the image may not be 20 by 20 when the bitmap is made. Also, if drawing raises an exception between the two SetBounds calls, the dialog is left with an image of the wrong size. Neither problem can arise if the dialog's image is not resized for the drawing.

I therefore want to draw each picture on a separate TImage that has no owner and no parent, and then hand the finished graphic to the target. TPicture::SetGraphic suits this well, because Graphics.h says that it stores a copy of the graphic it is given. The separate image can be freed straight afterwards, and std::unique_ptr frees it even when drawing raises. This is why the file needs the memory header. The target is not touched until its new picture is complete.

Two smaller approaches suggest themselves. Emptying the target with SetGraphic(nullptr) before GetCanvas would fix the strip, but the close picture would still need the temporary bounds. Setting the width and height of the existing graphic through TGraphic would keep a graphic of whatever class the dialog had loaded, and GetCanvas probably cannot draw on anything but a bitmap. Drawing separately avoids both problems and gives the two functions the same path.

That shared path is a helper, ReplacePicture, which takes the target, the size and the drawing function. For this, both drawing functions need the same signature: a canvas, a width and a height. DrawCloseCross then no longer needs to know about TImage, and it uses its parameters where it now uses kCloseSize. The shading loop moves into a function of its own, DrawStripShade, with its arithmetic unchanged. I prefer a plain function pointer to std::function here, because neither drawing function captures anything.

The pixels must not change for images that start empty. For a width and height of 20, the cross gets the same coordinates as before: one stroke from (5, 5) towards (15, 15), the other from (14, 5) towards (4, 15). The shading still starts at red 0, green 0x40 and blue 0x80, which is the strip's colour, and the test for a width of 1 stays in place to prevent a division by zero. SetClosePicture still ends by turning centring on. MakeFormTitleStrip calls SetClosePicture on a new image before giving it a parent, so an image without a parent can evidently be drawn on, and that call needs no change.

One consequence deserves care. The target's graphic is replaced, so a canvas pointer obtained from the image before the call must not be used after it. UnitOfDBSet passes its TitleStrip to SetStripPicture and also sets up a canvas with StripColor(). That canvas probably belongs to a different picture that sits on the strip, but it should be checked that no canvas of TitleStrip is kept across the call. Fetching it afterwards is safe.

The password dialog and several others pass their own images to SetClosePicture, so these are the cases to protect. A test should give an image a 32 by 32 picture, call SetClosePicture, and check that the picture is 20 by 20, that its corner pixel is StripColor(), and that the image's bounds are unchanged. The same test with an empty image guards the present behaviour.

For the strip, a test should paint an image 200 pixels wide, widen it to 300, paint it again, and check that the picture is 300 wide. Column 0 should equal StripColor() and column 299 should be RGB(64, 144, 208). The comment at the top of the file says that these functions paint images a dialog already has. That wording should change as well, because they now replace the picture instead of painting over it.

@@ -1,8 +1,9 @@
 /*
  * Draws the common look of the borderless dialogs in code, without picture files.
  * MakeFormTitleStrip builds a whole strip for a parent, while SetClosePicture and SetStripPicture
- * paint images a dialog already has; the close picture is the same in both cases. SetDialogEdge
- * works by taking over the form's OnPaint.
+ * give new pictures to images a dialog already has; the close picture is the same in both cases.
+ * Such a picture is drawn apart from the dialog and then replaces whatever the image held.
+ * SetDialogEdge works by taking over the form's OnPaint.
  */
 #include "app/FormTitleStrip.h"
 
@@ -12,26 +13,55 @@
 #include "platform/ui/Forms.h"
 #include "platform/stdctrls/ExtCtrls.h"
 
+#include <memory>
+
 namespace {
 
 constexpr Integer kStripHeight = 32;
 constexpr Integer kCloseSize = 20;
 const TColor kStripColor = TColor(0x00804000);   // dark blue
 
+// Draws a whole picture on a canvas of width by height pixels.
+using TDrawPicture = void (*)(TCanvas* canvas, Integer width, Integer height);
+
 // A white cross on the strip's colour.
-void DrawCloseCross(TImage* image)
+void DrawCloseCross(TCanvas* canvas, Integer width, Integer height)
 {
-    TCanvas* canvas = image->GetCanvas();
     canvas->GetBrush()->SetColor(kStripColor);
-    canvas->FillRect(TRect(0, 0, kCloseSize, kCloseSize));
+    canvas->FillRect(TRect(0, 0, width, height));
     canvas->GetPen()->SetColor(clWhite);
     canvas->GetPen()->SetWidth(2);
     canvas->MoveTo(5, 5);
-    canvas->LineTo(kCloseSize - 5, kCloseSize - 5);
-    // LineTo does not count its end point, so this stroke runs from 14 towards 4 to span columns 5
-    // to 14, the same as the first one.
-    canvas->MoveTo(kCloseSize - 6, 5);
-    canvas->LineTo(4, kCloseSize - 5);
+    canvas->LineTo(width - 5, height - 5);
+    // LineTo does not count its end point, so at a width of 20 this stroke runs from 14 towards 4
+    // to span columns 5 to 14, the same as the first one.
+    canvas->MoveTo(width - 6, 5);
+    canvas->LineTo(4, height - 5);
+}
+
+// From the strip's colour (blue 0x80, green 0x40) to a lighter blue on the right.
+void DrawStripShade(TCanvas* canvas, Integer width, Integer height)
+{
+    for (Integer x = 0; x < width; ++x) {
+        // share runs from 0 to 255 across the picture, which gives the last column RGB(64, 144,
+        // 208). A width of 1 would divide by zero, hence the test.
+        const Integer share = width > 1 ? x * 255 / (width - 1) : 0;
+        canvas->GetPen()->SetColor(RGB(share * 0x40 / 255, 0x40 + share * 0x50 / 255, 0x80 + share * 0x50 / 255));
+        canvas->MoveTo(x, 0);
+        canvas->LineTo(x, height);
+    }
+}
+
+// Gives target a new picture of width by height pixels in place of the one it holds.
+void ReplacePicture(TImage* target, Integer width, Integer height, TDrawPicture draw)
+{
+    // GetCanvas makes a bitmap of the image's size only while the picture is empty. An image
+    // without owner or parent is always empty here, and no layout changes its size.
+    const std::unique_ptr<TImage> drawing = std::make_unique<TImage>(nullptr);
+    drawing->SetBounds(0, 0, width, height);
+    draw(drawing->GetCanvas(), width, height);
+    // SetGraphic stores a copy, so the drawing can go afterwards.
+    target->GetPicture()->SetGraphic(drawing->GetPicture()->GetGraphic());
 }
 
 } // namespace
@@ -43,17 +73,7 @@
 
 void SetStripPicture(TImage* image)
 {
-    TCanvas* canvas = image->GetCanvas();
-    const Integer width = image->GetWidth(), height = image->GetHeight();
-    // From the strip's colour (blue 0x80, green 0x40) to a lighter blue on the right.
-    for (Integer x = 0; x < width; ++x) {
-        // share runs from 0 to 255 across the image, which gives the last column RGB(64, 144,
-        // 208). A width of 1 would divide by zero, hence the test.
-        const Integer share = width > 1 ? x * 255 / (width - 1) : 0;
-        canvas->GetPen()->SetColor(RGB(share * 0x40 / 255, 0x40 + share * 0x50 / 255, 0x80 + share * 0x50 / 255));
-        canvas->MoveTo(x, 0);
-        canvas->LineTo(x, height);
-    }
+    ReplacePicture(image, image->GetWidth(), image->GetHeight(), DrawStripShade);
 }
 
 TFormTitleStrip MakeFormTitleStrip(TComponent* owner, TWinControl* parent, const TNotifyEvent& onClose)
@@ -90,11 +110,8 @@
 
 void SetClosePicture(TImage* image)
 {
-    // The image measures 20 by 20 only while the cross is drawn; its own bounds are then restored.
-    const TRect bounds = image->GetBoundsRect();
-    image->SetBounds(bounds.Left, bounds.Top, kCloseSize, kCloseSize);
-    DrawCloseCross(image);
-    image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    // The picture is 20 by 20 whatever the image measures, so it is centred in the image.
+    ReplacePicture(image, kCloseSize, kCloseSize, DrawCloseCross);
     image->SetCenter(true);
 }
 
